Saving a variable whose label is already another variable's label or system name succeeds silently, although a name can lead to just one of the two. When pop-ups are on, the owner should get a warning that names the other variable. The save itself should still go through.

At present save_variable writes the lines, moves them into var_data_, calls rebuild and returns true, without comparing the new label with the names of the other variables. A label shared by two variables is ambiguous, because a lookup by name can give only one of them. I take it that rebuild lets the earliest variable in the file keep a contested name, which still has to be checked because the warning text states it. The owner who has just typed the label therefore has no hint that a message using it may get the value of another variable.

I prefer a warning to a refusal. Callers use the bool result to learn whether the save happened, and existing files may already hold duplicate labels that must stay editable. The name index alone is not enough for the check. If the saved variable comes first, the index points to it and hides the later variable that loses the name. I therefore compare the saved label with the label and system name of each other variable, ignoring case. The check runs after rebuild, so it reads the label as GL returns it from the stored line, and count() is up to date.

Suppose variable 3 is stored as "city=var3" and variable 7 is saved with the label "City". Today the result is true and nothing is shown. With the check the result is still true, but a Warning box quotes "city=var3". If variable 2 is saved with the label "var5", the box quotes the line of the variable whose system name is var5, although that one comes later.

An empty label is skipped, and so is the variable itself, so a label equal to its own system name gives no warning. The box depends on support_popupmsgs, so with that setting off a save stays silent. An unchanged label that already clashes warns again at each save, which I accept because the ambiguity is still there. Tests should pin down both orders of the two variables, a difference in case only, the empty label, and the silence with pop-ups off.

@@ -36,6 +36,19 @@
 QString line_at(const QStringList& lines, qsizetype i) {
     // A file may end in the middle of its last variable; the lines it lacks read as empty.
     return i < lines.size() ? lines[i] : QString();
+}
+
+// The first variable other than n that has n's label as its label or system name (any case); -1
+// when there is none. An empty label names nothing, so it clashes with nothing.
+int label_clash(const QStringList& lines, int count, int n) {
+    const QString label = GL(lines[label_line(n)]).toCaseFolded();
+    if (label.isEmpty()) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == n) continue;
+        const QString& line = lines[label_line(i)];
+        if (GL(line).toCaseFolded() == label || GR(line).toCaseFolded() == label) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -222,6 +235,13 @@
     var_data_ = std::move(lines);
     // The table, the pick lists and the name index still describe the old lines until this runs.
     rebuild();
+    // The save stands all the same: a file may hold such labels already and must stay editable.
+    const int other = label_clash(var_data_, count(), n);
+    if (other >= 0 && core_.settings.support_popupmsgs)
+        core_.ui->show_message(
+            UiPort::Box::Warning,
+            QStringLiteral("Warning, label also names \"%1\", the earlier of the two will be used")
+                .arg(var_data_[label_line(other)]));
     return true;
 }
 
